Moving or copying a point cloud's selection to the next layer picks the following list entry even when it cannot take points, so the points do not arrive. The commands should use the next point cloud in the list, and leave the selection alone when there is none.

currentAndNextLayer takes the entry right after the current layer, wrapping with the modulo, and never looks at what kind of layer it is. LayerPointCloud::copySelectionTo is documented to do nothing unless the target is a point-cloud layer, and moveSelectionTo is documented as that copy followed by deleteSelection. So a copy towards another kind of layer silently does nothing, and a move from an editable cloud probably deletes the selected points without storing them anywhere. Both menu entries, "Move to next Layer (N)" and "Copy to next Layer", promise more than that.

I want the choice of target to know which layers can receive the selection, so I put that question in canReceiveSelection and let currentAndNextLayer walk the list until the answer is yes. Refusing when the immediate neighbour is unsuitable would protect the points, but the user would still have to reorder the list to reach a cloud two places further on. The rule applies only when the source is a LayerPointCloud. I do not know what every other kind of layer accepts, so for those canReceiveSelection is always true and the first step returns the immediate neighbour, as today.

Take a current cloud at index 0, a line layer at index 1 and a second cloud at index 2. The present code computes next as 1 and returns the line layer; the new loop passes over index 1 and returns the cloud at index 2. With a line layer at index 0 and the current cloud at index 1, the present code wraps to 0 and returns the line layer. The new loop tries only that entry, since step stays below count, and returns the same empty pair that fewer than two layers already give. The bound also means that the source is never offered as its own target.

When the immediate neighbour is a point cloud, the result is the same as before. A null entry fails the cast and is passed over for a cloud source. Tests should pin both example lists for move and copy, including that the selected points survive a move without a receiver, plus one case where the search wraps past the end of the list. It still has to be checked that no subclass of LayerPointCloud overrides these methods to accept another kind of target.

@@ -104,6 +104,12 @@
   return vertices ? vertices->size() : 0;
 }
 
+// Whether the selection of `source` can go into `target`: that of a point
+// cloud goes into point clouds only; for other sources any target is taken.
+bool canReceiveSelection(const Layer& source, const Layer* target) {
+  return !dynamic_cast<const LayerPointCloud*>(&source) || dynamic_cast<const LayerPointCloud*>(target);
+}
+
 // Moves or copies (`pass`) the selection of `source` into `target`; a target
 // that received vertices holds the source's coordinates beside its own.
 void passSelection(Layer& source, const std::shared_ptr<Layer>& target, void (Layer::*pass)(std::shared_ptr<Layer>)) {
@@ -125,14 +131,19 @@
   passSelection(*source, target, pass);
 }
 
-// The current layer and the one after it in the list (the first after the
-// last); both null with fewer than two layers.
+// The current layer and the next one in the list (the first after the last)
+// that can receive its selection; both null when no other layer can.
 std::pair<std::shared_ptr<Layer>, std::shared_ptr<Layer>> currentAndNextLayer(const Globals& globals) {
   if (globals.layers.size() < 2) return {};
   const std::shared_ptr<Layer> source = globals.getCurrentLayer();
   if (!source) return {};
-  const size_t next = (static_cast<size_t>(globals.currentLayerIndex) + 1) % globals.layers.size();
-  return {source, globals.layers[next]};
+  const size_t count = globals.layers.size();
+  const size_t current = static_cast<size_t>(globals.currentLayerIndex);
+  for (size_t step = 1; step < count; ++step) {
+    const std::shared_ptr<Layer>& next = globals.layers[(current + step) % count];
+    if (canReceiveSelection(*source, next.get())) return {source, next};
+  }
+  return {};
 }
 
 }  // namespace
